When the small-monster synchronisation fuzz target aborts, it is hard to tell which message is to blame. The image is only examined once a whole input has been played, a changed byte is given as a bare address, and a bad held hunter or a changed owner on the monster left alone aborts without a word. A violation that a later message undoes is missed too. Please let a developer set VORN_FUZZ_EACH to have the image checked after every record, with the failing record identified. In either mode, a failure should say what went wrong and in which game record.

LLVMFuzzerTestOneInput plays every record of an input, which means handing the message to emsync_aux_received and calling step, and only then compares the heap window with g_before. The comparison is sound as a pass or fail test. As a diagnosis it is weak, because by the time it runs any number of messages may have gone through, and nothing says which of them did the damage.

What is printed varies with the kind of failure. A byte outside the owned fields gives its guest address and its old and new values. A held word that is neither 0 nor one of the four hunters goes straight to abort, and so does an owner byte of monster 9 that is no longer 255. For those two, the developer has only a stack trace ending in the check itself, without even the offending value.

There is also a gap in what the late check can notice. If one record puts a wrong word into a state record's st_held and a later record of the same input clears it, the final state is legal and the input passes. The same holds for a foreign byte that is changed and then changed back. The target's promise is about whatever arrives, so being able to look between records is worth having for more than convenience.

Checking after every record unconditionally would be the simplest answer, but it has a cost. The window is 0x100000 bytes, compared in pages of 0x1000, so each check makes 256 memcmp calls, and an input of many short records would pay that each time. A fuzz run depends on throughput, so I keep the single check as the default and make the finer one a choice. An environment variable suits this, because LLVMFuzzerInitialize already reads VORN_FUZZ_SEEDS that way and libFuzzer keeps the command line for its own flags.

I considered a special record in the input that would ask for a check. That would change the meaning of bytes in existing corpora and let the fuzzer decide how it is observed, which is the wrong way round. The input format therefore stays as it is, and a crashing input saved from a default run can be replayed unchanged with VORN_FUZZ_EACH set.

To run the check from two places it has to be a function of its own. check_image takes a pointer to an input_record, which holds the record's number counted from 0, the byte where it starts and the length of its message. After a whole input the pointer is null, since the blame cannot be pinned on one record, and the report then leaves that part out instead of naming the last record misleadingly.

The report gets a second line from stop_at, which names the game record through place and then aborts. The layout constants in netsync_image.h give the bases and strides: monsters 0xC000 apart, state records st_size apart, hunters 0x2000 apart. Going from the highest base down, the first base not above the address decides the kind, and anything below the hunters is shown as an offset into the heap window. The present line with the address and the two byte values keeps its exact text, so anything that looks for it still finds it.

Take an input whose first record carries a 10-byte message and whose second record wrongly changes the byte at 0x0906f425 from 00 to 07. The present code prints "byte at 0906f425 changed: 00 -> 07" and aborts after the last record. The new code prints the same line by default, followed by "in monster 2 + 0x7425", so the developer no longer has to subtract bases by hand. With VORN_FUZZ_EACH set, that second line continues with input record 1 at byte 12, and the run stops there without playing the rest.

As a second example, suppose the held word of state record 2 becomes 0x09008004, four bytes into hunter 0. That field is probably among those the byte comparison tolerates, so only the hunter test catches it, and today it aborts in silence. With the change it prints the value 09008004 and "in state record 2 + 0x5c30". If a later record sets the word back to 0, the default mode still passes, as it does now, while the per-record mode stops at the record that wrote it.

The snapshot needs some care. Each differing page that passes is copied into g_before, so after a check the baseline is the image as that check left it. Per record this means each comparison covers exactly one message and its tick, which is what makes the blame precise. The comment that speaks of the image as the last input left it would become false, so it has to speak of the last check instead.

Some inputs play no record at all, namely those shorter than two bytes. In per-record mode they trigger no check, which loses nothing, because the image has not moved since the previous one. A message length that runs past the end of the input is still cut to what remains, and the record keeps the cut length, so the report gives the number of bytes actually delivered. A record with an empty message still advances the clock and ticks, so it is checked like any other.

The owner test of monster 9 sits inside the loop over the ten state records although it does not depend on k. I move it behind the loop, where it runs once per check. It is no weaker, since nothing in the loop writes to the image. The only difference is that when both tests would fail, a bad held hunter in any state record is now reported ahead of the owner. Both cases still abort.

The existing seeds should be replayed in both modes, and both should pass quietly. To see the report itself, a temporary wrong write in the receiver is the practical way, once into a field the synchronisation does not own and once into st_held with a later record undoing it. One limit remains: the image carries over between inputs in a process, so a failure that depends on earlier inputs may not recur when the saved input is replayed alone, and the new mode does not change that.

@@ -4,6 +4,8 @@
 // byte and owner slot of a monster, the hold fields of its state record), and a held hunter written is
 // always one of the game's own hunters, never a value from the wire. Input: records of a clock step (in
 // 10 ms), a length and that many bytes. Seeds: the messages the synchronisation itself sends.
+// With VORN_FUZZ_EACH in the environment the image is checked after every record instead of once after
+// the whole input, and a failure names the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 std::vector<uint8_t> g_before(FGS_HEAP_SIZE);
 std::string *g_captured;
+bool g_check_each;  // VORN_FUZZ_EACH is set
 
 void step(uint64_t ms) {
   g_alone_now.fetch_add(ms * 1000000ull);
@@ -43,6 +46,39 @@
            (f >= ya::st_held && f < ya::st_hold_param + 4) || (f >= ya::st_hold_vec && f < ya::st_hold_scalar + 4);
   }
   return false;
+}
+
+// One record of the input: its number (from 0), the byte it starts at and its message's length.
+struct input_record {
+  size_t number, at, length;
+};
+
+// The game record a guest address of the image lies in, with the offset inside it.
+std::string place(uint32_t address) {
+  static const struct {
+    const char *name;
+    uint32_t base, stride;
+  } kinds[] = {{"monster", FGS_MONSTERS, 0xC000},
+               {"state record", FGS_STATES, ya::st_size},
+               {"hunter", FGS_HUNTERS, 0x2000}};
+  char text[64];
+  for (const auto &k : kinds) {
+    if (address < k.base) continue;
+    uint32_t offset = address - k.base;
+    snprintf(text, sizeof text, "%s %u + 0x%x", k.name, offset / k.stride, offset % k.stride);
+    return text;
+  }
+  snprintf(text, sizeof text, "heap + 0x%x", address - FGS_HEAP);
+  return text;
+}
+// Ends a failed check: says where in the image and, when it is known, after which record.
+[[noreturn]] void stop_at(uint32_t address, const input_record *after) {
+  fprintf(stderr, "in %s", place(address).c_str());
+  if (after)
+    fprintf(stderr, ", after input record %zu (at byte %zu, message of %zu bytes)", after->number, after->at,
+            after->length);
+  fprintf(stderr, "\n");
+  abort();
 }
 }  // namespace
 
@@ -81,21 +117,13 @@
   if (getenv("VORN_FUZZ_SEEDS")) fuzz_seeds_or_fuzz();
   settle();
   memcpy(g_before.data(), g_guest_base + FGS_HEAP, FGS_HEAP_SIZE);
+  g_check_each = getenv("VORN_FUZZ_EACH") != nullptr;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  for (size_t at = 0; at + 2 <= size;) {
-    uint64_t ms = 10ull * data[at];
-    size_t n = data[at + 1];
-    at += 2;
-    if (n > size - at) n = size - at;
-    std::vector<uint8_t> msg(data + at, data + at + n);  // exactly n bytes, so a read past them is seen
-    emsync_aux_received(msg.data(), (uint32_t)n);
-    at += n;
-    step(ms);
-  }
-  // The image as the last input left it, compared a page at a time.
+// Checks the image after one record, or after a whole input (null).
+static void check_image(const input_record *after) {
+  // Against the image as the last check left it, compared a page at a time.
   const uint8_t *now = g_guest_base + FGS_HEAP;
   for (uint32_t page = 0; page < FGS_HEAP_SIZE; page += 0x1000) {
     if (!memcmp(now + page, g_before.data() + page, 0x1000)) continue;
@@ -106,7 +134,7 @@
                       ((now[i] ^ g_before[i]) & ~ya::sync_bit) == 0;
       if (!owned(i) && !sync_bit) {
         fprintf(stderr, "byte at %08x changed: %02x -> %02x\n", FGS_HEAP + i, g_before[i], now[i]);
-        abort();
+        stop_at(FGS_HEAP + i, after);
       }
     }
     memcpy(g_before.data() + page, now + page, 0x1000);
@@ -115,8 +143,33 @@
     uint32_t held = game_rd32(fgs_state(k) + ya::st_held);
     bool hunter = held == 0;
     for (uint32_t s = 0; s < 4; s++) hunter = hunter || held == fgs_hunter(s);
-    if (!hunter) abort();
-    if (game_rd8(fgs_monster(9) + ya::mon_owner) != 255) abort();
+    if (!hunter) {
+      fprintf(stderr, "held hunter %08x is none of the game's\n", held);
+      stop_at(fgs_state(k) + ya::st_held, after);
+    }
   }
+  uint32_t owner = game_rd8(fgs_monster(9) + ya::mon_owner);
+  if (owner != 255) {
+    fprintf(stderr, "owner of the monster left alone changed: 255 -> %u\n", owner);
+    stop_at(fgs_monster(9) + ya::mon_owner, after);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  input_record rec = {0, 0, 0};
+  for (size_t at = 0; at + 2 <= size; rec.number++) {
+    rec.at = at;
+    uint64_t ms = 10ull * data[at];
+    size_t n = data[at + 1];
+    at += 2;
+    if (n > size - at) n = size - at;
+    rec.length = n;
+    std::vector<uint8_t> msg(data + at, data + at + n);  // exactly n bytes, so a read past them is seen
+    emsync_aux_received(msg.data(), (uint32_t)n);
+    at += n;
+    step(ms);
+    if (g_check_each) check_image(&rec);
+  }
+  if (!g_check_each) check_image(nullptr);
   return 0;
 }
